When someone gives one of a module command's own options in the wrong form, such as `--min` without a value or `--json=1` for a bare flag, the console answers only "Unknown option" and the help. That is misleading, because the option exists. The error output should also say whether that option needs a value or takes none, so the user can fix the command line at once.

In `CommandArgs::parse`, a bare flag goes into `parsed.flags`, and an option with an equals sign goes into `parsed.values` when the part before that sign is in `valued`. Whatever reaches the end of the loop body gets "Unknown option: " with the whole argument, then the help, and the function returns nullopt. Two different mistakes end there: a name the command does not have, and a name it does have in the wrong form. The parser holds both name sets at that point, so it can tell these mistakes apart, but its output does not.

Take a command whose flags contain `--json` and whose valued options contain `--min`. For `--min`, `equals` is npos, so the valued branch is skipped and the user reads "Unknown option: --min", although the command knows that name. With the new lines the same input also prints "--min needs a value: --min=<value>". For `--json=1`, the name `--json` is not in `valued`, so today the output is "Unknown option: --json=1". Afterwards a second line reads "--json takes no value: write it alone". A truly foreign name such as `--colour` gets no second line.

I considered accepting `--min 100M` by taking the next argument as the value. That would change which command lines are valid, and a forgotten value would silently swallow a root path. Ignoring the value after a flag is no better, since `--json=false` would then switch JSON on. Both forms therefore stay errors, and only the explanation improves. I also keep the "Unknown option" line as it is instead of replacing it, because the header promises that these arguments are reported the way `scan` and `clean` report them, and tests probably look for that text. The hint comes directly after that line and before the help, so the two belong together on the console.

The wording goes into a small local function, `formHint`, which takes the name, whether an equals sign was present, and the two sets. It returns an empty string when there is nothing to add. For this, `parse` computes `name` and `hasValue` once and uses them both for the valued branch and for the hint. `substr(0, equals)` with npos yields the whole text, so `name` is also right without an equals sign. An argument such as `--min=` does have an equals sign, so it is still stored with an empty value and never reaches the hint. A value with further equals signs is still split at the first one.

A test should pin down the hint for a valued option without a value and for a flag with one, including `--json=` with nothing after the sign. It should also check that an unknown name, with or without a value, produces no hint, and that each of these cases still returns nullopt with the "Unknown option" line first.

@@ -13,6 +13,28 @@
 #include "core/utils/ascii_text.h"
 
 namespace kelvane {
+
+namespace {
+
+// The line that follows "Unknown option" when the command does have the option, but in the other
+// form: a valued option came without "=", or a flag came with it. Empty for a foreign name.
+std::string formHint(std::string_view name, bool hasValue, const std::set<std::string_view>& flags,
+                     const std::set<std::string_view>& valued) {
+    std::string hint(name);
+    if (!hasValue && valued.contains(name)) {
+        hint += " needs a value: ";
+        hint += name;
+        hint += "=<value>";
+        return hint;
+    }
+    if (hasValue && flags.contains(name)) {
+        hint += " takes no value: write it alone";
+        return hint;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CommandArgs::value(std::string_view name) const {
     auto it = values.find(name);
@@ -35,14 +57,18 @@
             continue;
         }
         auto equals = text.find('=');
+        bool hasValue = equals != std::string_view::npos;
         // The name ends at the first equals sign, so a value may contain more of them. A valued
         // option without one falls through to the error below; a repeated option keeps its last
         // value.
-        if (equals != std::string_view::npos && valued.contains(text.substr(0, equals))) {
-            parsed.values[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+        std::string_view name = text.substr(0, equals);
+        if (hasValue && valued.contains(name)) {
+            parsed.values[std::string(name)] = std::string(text.substr(equals + 1));
             continue;
         }
         err << "Unknown option: " << arg << '\n';
+        std::string hint = formHint(name, hasValue, flags, valued);
+        if (!hint.empty()) err << hint << '\n';
         CliRunner::_printHelp(err);
         err.flush();
         return std::nullopt;
